When one of the load filter tests that play samples fails, the message gives only an index and the two differing values. That does not show whether a loop wrapped late, a frame was lost or the wrong scale was used, nor which pull went wrong. A failed sample comparison in these tests should report the first differing sample, a short run of played and expected samples around it, and where the pull that produced it began and what the filter's position and loop count were then. What the tests expect of the samples must stay as strict as now.

The four playback tests collect samples through `play` into `got` and compare them one by one. Each comparison is an `ASSERT_EQ` with `<< i` appended. A failure therefore prints the index and the two values at that index, and the fatal assertion ends the test there. Nothing about the neighbouring samples or the filter survives into the output, although that is what I would look at first.

The forever loop test shows the cost. It expects sample `i` to be 1000 + `i` below 44, and 1000 + 4 + (`i` - 44) % 40 from there on. Suppose the filter wraps one sample late. Today the failure says that sample 44 is 1044 where 1004 is expected. A wrap that is one sample late, a wrap that never happens and a single stale sample all give that same message.

With the new comparison, the same fault prints both rows from sample 40. The played row reads 1040 to 1043, then 1044, 1004, 1005 and so on up to 1014. The expected row reads 1040 to 1043, then 1004, 1005 and so on up to 1015. The shift by one sample is plain at a glance, and a loop that never wraps would show 1045 and 1046 instead. I show four samples before the difference and fill the row to sixteen, which is one ADPCM frame's worth of samples, so the row stays readable on one line.

The other missing piece is the filter's state. Reading `f` when the comparison fails is no use, because by then every pull has run and the fields describe the end of playback. So `play` records the state before it calls the handler: the size of `got`, `sample`, `lastsam`, `loop.count`, and `memin` relative to the wave table's `base`. As a signed number, `memin` is a large negative value for these addresses, while an offset in bytes can be checked against frame sizes by hand. The comparison then picks the last record that starts at or before the differing sample. In the ADPCM test that plays 176 samples and then silence, a wrong sample 176 is attributed to play 1, which began at sample 160.

I return a `::testing::AssertionResult` from a fixture member and leave `ASSERT_TRUE` in each test. A void helper with assertions inside it would report the helper's line, and a fatal failure there would return only from the helper, so the `loop.count` check after the ADPCM loop comparison would still run. With `ASSERT_TRUE` in the test body, the reported line is the test's own and a mismatch still ends the test. I also prefer this to streaming more text after each `ASSERT_EQ`, which would repeat the formatting in every loop.

Two tests already build a `want` vector, so their loops become one call. The other two compute the expectation inside the loop, so they need to build `want` first. The formulas stay the same: `patternSample(i)` for the first 176 samples and zeros after them, and the 44 and 40 arithmetic for the endless loop.

The edges are small. A difference in the first four samples starts the row at 0 instead of wrapping an unsigned index, and the row stops at the end of the vector when the difference is near it. The lengths are compared first, because the old loops ran to `got.size()` and would have indexed past a shorter `want`. In every test `want` is filled to the length of `got`, so this extra condition holds. If no record matches, which would need samples that did not come from `play`, the state line is simply left out.

The recording only reads fields and appends to a host vector, so it should not influence the command list that the handler writes. What needs pinning down is that the tests remain equally strict: every sample is still compared exactly. I add no test for the message text itself, since it is meant for a person reading a failure.

@@ -45,8 +45,43 @@
         *where = outp;
         return std::vector<Acmd>(at<Acmd>(kCmds), end);
     }
+    // Where a play began in the output, and the filter's state at that time.
+    struct PullStart {
+        size_t at;
+        s32 sample, lastsam, offset;  // offset: memin from the wave's base, bytes
+        u32 loopCount;
+    };
+    std::vector<PullStart> pulls;  // one per play, in order
+    // True when both hold the same samples. Otherwise the message names the first that differs,
+    // the play that made it with the state it began in, and the samples around it.
+    ::testing::AssertionResult sameSamples(const std::vector<s16>& got, const std::vector<s16>& want) const {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " samples played, " << want.size() << " expected";
+        size_t i = 0;
+        while (i < got.size() && got[i] == want[i]) i++;
+        if (i == got.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        size_t k = pulls.size();
+        while (k > 0 && pulls[k - 1].at > i) k--;
+        if (k > 0) {
+            const PullStart& p = pulls[k - 1];
+            r << "\n  play " << (k - 1) << " began at sample " << p.at << ": sample " << p.sample << ", lastsam "
+              << p.lastsam << ", memin at base + " << p.offset << ", loop count " << p.loopCount;
+        }
+        const size_t from = i < 4 ? 0 : i - 4;
+        auto row = [&](const char* name, const std::vector<s16>& v) {
+            r << "\n  " << name << " from " << from << ":";
+            for (size_t j = from; j < from + 16 && j < v.size(); j++) r << " " << v[j];
+        };
+        row("got ", got);
+        row("want", want);
+        return r;
+    }
     // Pulls n samples and appends what the interpreter made of them to `got`.
     void play(s32 n, std::vector<s16>& got) {
+        const s32 offset = s32(u32(f->memin) - at<ALWaveTable>(kWave)->base);
+        pulls.push_back({got.size(), f->sample, f->lastsam, offset, f->loop.count});
         s16 outp = AL_DECODER_OUT;
         Acmd* p = nullptr;
         RunOnGameStack([&] {
@@ -115,8 +150,10 @@
     play(160, got);
     play(160, got);
     play(160, got);
-    for (u32 i = 0; i < 176; i++) ASSERT_EQ(got[i], patternSample(i)) << i;
-    for (u32 i = 176; i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
+    std::vector<s16> want;
+    for (u32 i = 0; i < 176; i++) want.push_back(patternSample(i));
+    while (want.size() < got.size()) want.push_back(0);
+    ASSERT_TRUE(sameSamples(got, want));
 }
 
 TEST_F(LoadFilter, AdpcmLoopWrapsItsCountThenPlaysToTheEnd) {
@@ -136,7 +173,7 @@
     for (int w = 0; w < 2; w++)
         for (u32 i = 1000; i < (w == 0 ? 5000u : 6400u); i++) want.push_back(patternSample(i));
     while (want.size() < got.size()) want.push_back(0);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
+    ASSERT_TRUE(sameSamples(got, want));
     EXPECT_EQ(f->loop.count, 0u);
 }
 
@@ -161,7 +198,7 @@
     for (u32 i = 0; i < 450; i++) want.push_back(s16(i));
     for (u32 i = 100; i < n; i++) want.push_back(s16(i));
     while (want.size() < got.size()) want.push_back(0);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
+    ASSERT_TRUE(sameSamples(got, want));
 }
 
 TEST_F(LoadFilter, RawLoopForeverWrapsWithinOnePull) {
@@ -175,10 +212,9 @@
     std::vector<s16> got;
     play(160, got);
     play(160, got);
-    for (size_t i = 0; i < got.size(); i++) {
-        u32 want = i < 44 ? u32(i) : 4 + u32(i - 44) % 40;
-        ASSERT_EQ(got[i], s16(1000 + want)) << i;
-    }
+    std::vector<s16> want;
+    for (u32 i = 0; i < got.size(); i++) want.push_back(s16(1000 + (i < 44 ? i : 4 + (i - 44) % 40)));
+    ASSERT_TRUE(sameSamples(got, want));
     EXPECT_EQ(f->loop.count, 0xFFFFFFFFu) << "forever stays forever";
 }
 
